The map picture test accepts a PNG that stops shortly after its header: it looks at the signature letters, the width and the height, and at nothing behind them. A picture cut off halfway, or one without any pixel data, therefore passes although no viewer could show it properly. The test should fail for such files in each world it draws, and say what is wrong with them.

For each world, the test requires more than 33 bytes, then the letters P, N and G, and then a height above 1000 and a width above 500. All of these values sit in the signature and the header chunk, which together take 33 bytes. The pixel data comes after that, and these checks require only one byte of it. The exit code of runMap, 0 for a written map, is the program's own word for success, so a test of the written picture should not depend on it alone.

Take a file that holds a correct header for a large picture and one further byte, 34 bytes in total. Under the present checks it passes, because 34 is greater than 33 and the letters and the size are right. With the chunk walk, the header chunk at byte 8 has a length of 13, so the next chunk starts at byte 33. Only one byte is left there, and the result is a failure that names byte 33. A second example is a file of 45 bytes, with the header followed directly by an empty IEND chunk. It passes today as well, but fails in future because no IDAT bytes were counted.

I walk the chunks instead of raising the minimum size. A larger size limit would be a guess about how well the map compresses, and a file cut near its end would still exceed it. Decoding the picture would prove more, but it needs an inflate routine, which is too much for this test. The chunk layout is fixed by the PNG format, so the check does not depend on how the writer splits or compresses its data. Several IDAT chunks are fine, and so are optional chunks in between. The stored checksums are not compared, so damage inside a chunk that keeps its length still goes unnoticed.

The length field needs care, since a damaged file can claim almost any 32-bit value. I compare the length with the bytes left after subtracting the 12 bytes around the data, and I test first that at least 12 bytes are left. That way the subtraction cannot wrap, and bigEndian and the chunk name never read past the end. A cut that falls exactly between two chunks leaves no broken chunk behind, so reaching the end without IEND has to be a failure of its own. Bytes after IEND are also refused, because the picture should end there.

The helper returns a testing::AssertionResult, so a failure states its reason, and the SCOPED_TRACE in the loop probably adds the world. I call it with EXPECT_TRUE after the signature letters, so the size checks still run when the walk fails. A correctly written PNG meets every condition, so the maps of the four worlds should continue to pass.

@@ -27,6 +27,31 @@
 std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
            std::uint32_t{bytes[at + 3]};
+}
+
+// Walks the chunks behind the 8-byte signature. Each one is a 4-byte data length, a 4-byte name,
+// the data and a 4-byte checksum (not compared here). A whole picture has pixel data (IDAT) and
+// ends with its IEND chunk.
+testing::AssertionResult isWholePng(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kAroundData = 12;  // length, name and checksum
+    std::size_t pixelBytes = 0;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // A damaged length can be huge, so it is compared with what is left and not added first.
+        if (left < kAroundData || bigEndian(bytes, at) > left - kAroundData)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end of the file";
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string name(bytes.data() + at + 4, bytes.data() + at + 8);
+        at += kAroundData + length;
+        if (name == "IDAT") pixelBytes += length;
+        if (name == "IEND") {
+            if (at != bytes.size()) return testing::AssertionFailure() << "the file goes on after IEND, at byte " << at;
+            if (pixelBytes == 0) return testing::AssertionFailure() << "there is no pixel data";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the file stops without an IEND chunk";
 }
 
 TEST(MapOption, CommandLines) {
@@ -76,6 +101,8 @@
         EXPECT_EQ(bytes[1], 'P');
         EXPECT_EQ(bytes[2], 'N');
         EXPECT_EQ(bytes[3], 'G');
+        // A file that was cut short still has a good header, so the rest is checked too.
+        EXPECT_TRUE(isWholePng(bytes));
         // Tall enough for the whole chain at a readable scale, with room for the legend.
         EXPECT_GT(bigEndian(bytes, 20), 1000u);
         EXPECT_GT(bigEndian(bytes, 16), 500u);
